When one of the quick-match checks made after both seeds have played fails, it doesn't say what each seed's match contained. The failure should list that per seed, so whoever must choose new seeds after play changes knows which one stopped serving.

The test plays seeds 1 and 6 and folds what each run showed into four flags: goal, restart, whistle and throwIn. They are checked only after the loop, when the SCOPED_TRACE naming the seed has gone out of scope. Three of those checks carry no message, and the restart check says only "a corner or a goal kick". The comment above the test tells the maintainer to choose other seeds and says that the log of each run shows what happened, yet these four checks print nothing from any run.

I want a short summary per seed, built in the loop and attached to all four checks. Streaming the full output of both runs into each check would also carry the information, but the reader would have to search two match logs for a few phrases. Checking each event per seed would be wrong, because the test deliberately spreads the events over the seeds: the comment expects an early goal from seed 1, and the restart, the throw-in and the whistle from seed 6.

Suppose play changes so that seed 1 still shows only a goal, while seed 6 shows a goal kick and the whistle but no throw-in. Today the last check reports that throwIn is false and stops there. With the summary it also prints "a throw-in", then "seed 1: [goal]" and "seed 6: [corner or goal kick] [half-time whistle]", so seed 6 is clearly the one to replace. A seed that shows none of the four events still gets its line, with nothing after the colon.

The flags keep their conditions, so the test passes and fails in exactly the same cases as before. To use the restart and throw-in results twice, I hold them in locals instead of searching the output again. The comment has to point to the failed checks rather than to the log. No further test is needed, since the summary appears only when one of these checks fails.

@@ -61,9 +61,10 @@
 
 // Seed 1 scores early; seed 6 plays the half out with a corner or goal kick and a throw-in in it (the
 // ball seldom crosses a touch line). Should play change so that they no longer do, choose other
-// seeds: the log of each run says what it showed.
+// seeds: each of the four checks after the runs lists, when it fails, what every seed showed.
 TEST(UnattendedRun, AGoalARestartAndTheWhistleWithoutAnError) {
   bool goal = false, restart = false, whistle = false, throwIn = false;
+  std::string shown;  // a line for each seed: which of the four its run had
   for (int seed : {1, 6}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     int status = 0;
@@ -74,13 +75,19 @@
     EXPECT_NE(scored, ended) << "the run stops at the first of the two\n" << out;
     goal |= scored;
     whistle |= ended;
-    restart |= has(out, "] Corner kick for ") || has(out, "] Goal kick");
-    throwIn |= has(out, "] Throw-in for ");
+    const bool restarted = has(out, "] Corner kick for ") || has(out, "] Goal kick"), thrownIn = has(out, "] Throw-in for ");
+    restart |= restarted;
+    throwIn |= thrownIn;
+    shown += "\nseed " + std::to_string(seed) + ":";
+    if (scored) shown += " [goal]";
+    if (restarted) shown += " [corner or goal kick]";
+    if (ended) shown += " [half-time whistle]";
+    if (thrownIn) shown += " [throw-in]";
   }
-  EXPECT_TRUE(goal);
-  EXPECT_TRUE(restart) << "a corner or a goal kick";
-  EXPECT_TRUE(whistle);
-  EXPECT_TRUE(throwIn);
+  EXPECT_TRUE(goal) << "a goal" << shown;
+  EXPECT_TRUE(restart) << "a corner or a goal kick" << shown;
+  EXPECT_TRUE(whistle) << "the half-time whistle" << shown;
+  EXPECT_TRUE(throwIn) << "a throw-in" << shown;
 }
 
 // Won by a goal (whose celebration ends the match) or lost at full time; either way the result
